The number field accepts a pasted " 1 000 " but refuses the same number once it is written the way the user's locale writes it. "1,000" in an English locale, "1.000" in a German one, a number in Arabic digits or one with the locale's own minus sign is rejected outright, so the user has to retype it. Accept these forms, turn them into the plain number in the field, and keep the cursor in its place. Misplaced separators, such as "1,5" or "1000,000", should still be refused, so that a decimal is never taken for a whole number.

SpinEdit::validate decides what may stand in the field. Today it drops every blank, moving pos along, and then walks over an optional ASCII sign and digits. Any other character makes it return QValidator::Invalid. The comment on the blank loop says why that loop exists: a pasted " 1 000 " should be the number it shows. The same argument holds for a number grouped with commas or dots, and the code does not serve it.

The digit test is stricter than it looks at first. It asks for isDigit() and then refuses any code unit above '9', so Arabic-Indic or Persian digits count as digits for Qt and are still turned away. The sign test has a similar gap, because it knows only '-' and '+'. Some locales write the minus as U+2212, and some put an invisible direction mark in front of it. A user with such a locale can copy a perfectly ordinary number from another program and have it rejected.

Take "1,000" pasted into an empty field in an English locale, with pos at 5. Under the present lines there is no blank to drop, the loop accepts '1', meets ',' at index 1 and returns Invalid, so the line edit does not take the paste. Under the new lines the text splits into the groups "1" and "000", the comma is dropped, input becomes "1000", pos becomes 4 and the result is Acceptable. With "٢٥٠" in an Egyptian Arabic locale the present result is again Invalid, at the very first character, whereas the new result is Acceptable with input rewritten to "250".

The natural place for this is validate, because it already receives input and pos by reference and already rewrites them for blanks. QLineEdit takes the rewritten text over when the state is not Invalid, so the field itself ends up holding plain ASCII. The alternative is to teach SaturatedNumber about separators and digits. That would leave "1,000" standing in the field, and everything that reads or compares the text would have to know about locales. I prefer one normal form in the text, with SaturatedNumber still reading only an ASCII sign and ASCII digits.

I also considered handing the whole text to QLocale::toLongLong. It fails on numbers that do not fit, while SaturatedNumber deliberately saturates, so that a number that is too long reads as far too large and not as no number. With the separators merely removed, "99,999,999,999" in an English locale becomes "99999999999" and takes that same saturating path. Rewriting the text therefore keeps the existing treatment of long numbers without a second rule for them.

Which separator counts has to come from the widget's locale(), not from a fixed list of characters. A dot groups digits in German and marks the decimals in English, and the comma is the other way round. If I dropped both everywhere, an English "1.000" would silently become one thousand. With locale() that text stays Invalid in an English locale, as it is today, and "1.000" becomes "1000" only where the dot is the group separator.

Even the right separator must stand in the right place. The first group may hold one to three digits, the last must hold exactly three, and those between may hold two or three, because Indian locales write 10,00,000. So "1,5" and "1000,000" keep their comma and fail the digit check afterwards. A trailing comma, as in "1,", leaves an empty last group and fails too, so a comma typed at the end of "1" is still ignored. Somebody who types "1,000" key by key therefore still ends up with "1000".

One small effect deserves mention. If the field holds "1000" and the user types a comma right after the 1, the whole text is well grouped for a moment, so it is accepted and the comma is dropped at once. The number does not change and the cursor stays behind the 1. I find that harmless, and it is consistent with how a blank typed in the middle is treated already.

The cursor now needs care in three situations: blanks, separators and a minus sign longer than one character. The present loop decrements pos whenever it lies behind the removed character. I put that into one small function that removes a run of characters and moves pos back by their count, but never before the place of removal. For a single character it gives the same result as today, so blank handling does not shift.

The order of the steps matters. Blanks go first, as now, and that already covers locales whose group separator is a kind of space. Next the locale's minus sign and digits become ASCII, and the separators come last, because the group check skips an ASCII sign before it counts. Since SaturatedNumber and validate both need the tests for a sign and for an ASCII digit, I give each test a name and use it in both functions, so that the two cannot drift apart. What SaturatedNumber returns is unchanged by that.

Callers should not notice anything beyond what a user can now enter. They set the field through SetValue, which writes QString::number of the clamped value, and that text has neither separators nor foreign digits. They read it through Value() and Number(), which find plain ASCII as before. Running validate a second time on its own accepted result changes nothing, which is important because assigning rewritten text to a line edit makes it validate again.

Tests should set the locale on the field explicitly, so that they do not depend on the machine. For an English locale they should pin down that "1,000" gives "1000" with the cursor moved from 5 to 4, that "-1,234,567" gives "-1234567", and that "1,5", "1000,000", ",000" and "1.000" are Invalid. A German locale should accept "1.000" and refuse "1,000". One case with Arabic digits and one with a U+2212 minus, in a locale that uses it, cover the rest, and " 1 000 " should stay in as a guard for the blanks.

@@ -1,6 +1,8 @@
 #include "app/spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,10 @@
 
 namespace {
 
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The whole number in a text of an optional sign and digits, held within the range of a 32-bit
 // int: a longer number saturates rather than failing, so that it reads as far too large (or
 // small), never as no number at all. Empty when the text is not a whole number.
@@ -17,16 +23,51 @@
     constexpr long long kLimit = 1LL << 40;  // well beyond int, far from long long's end
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == QLatin1Char('-');
     if (i == text.size()) return std::nullopt;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (c - u'0'), kLimit);
+        if (!IsAsciiDigit(text[i])) return std::nullopt;
+        magnitude = std::min(magnitude * 10 + text[i].digitValue(), kLimit);
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Removes count characters from index at on; the cursor stays between the same characters.
+void RemoveKeepingCursor(QString& input, int& pos, qsizetype at, qsizetype count) {
+    input.remove(at, count);
+    if (pos > at) pos = static_cast<int>(std::max<qsizetype>(at, pos - count));
+}
+
+// Turns the locale's own minus sign and digits into the ASCII ones.
+void UseAsciiSignAndDigits(QString& input, int& pos, const QLocale& locale) {
+    const QString minus(locale.negativeSign());
+    if (!minus.isEmpty() && input.startsWith(minus)) {
+        // The sign may be longer than one character: some locales add a direction mark.
+        RemoveKeepingCursor(input, pos, 0, minus.size() - 1);
+        input[0] = QLatin1Char('-');
+    }
+    const QString zero(locale.zeroDigit());
+    if (zero.size() != 1) return;
+    const char16_t first = zero[0].unicode();
+    for (QChar& c : input)
+        if (c.unicode() >= first && c.unicode() <= first + 9)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - first)));
+}
+
+// Drops the locale's group separators if the groups have the sizes of a whole number: one to
+// three digits first, three last, two or three between (1,000,000 or 10,00,000). Otherwise they
+// stay, and the text is no number.
+void DropGroupSeparators(QString& input, int& pos, const QLocale& locale) {
+    const QString separator(locale.groupSeparator());
+    if (separator.size() != 1 || !input.contains(separator)) return;
+    const QStringList groups = input.mid(IsSign(input[0]) ? 1 : 0).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const int fewest = i == 0 ? 1 : i == groups.size() - 1 ? 3 : 2;
+        if (groups[i].size() < fewest || groups[i].size() > 3) return;
+    }
+    for (qsizetype i = input.size() - 1; i >= 0; --i)
+        if (input[i] == separator[0]) RemoveKeepingCursor(input, pos, i, 1);
 }
 
 }  // namespace
@@ -68,16 +109,15 @@
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
     // Blanks are dropped, so that a pasted " 1 000 " is the number it shows.
-    for (qsizetype i = input.size() - 1; i >= 0; --i) {
-        if (!input[i].isSpace()) continue;
-        input.remove(i, 1);
-        if (pos > i) --pos;
-    }
+    for (qsizetype i = input.size() - 1; i >= 0; --i)
+        if (input[i].isSpace()) RemoveKeepingCursor(input, pos, i, 1);
+    // A number written the way the locale writes it becomes the plain one.
+    UseAsciiSignAndDigits(input, pos, locale());
+    DropGroupSeparators(input, pos, locale());
     // Digits with an optional sign; the range is applied when the field is left.
-    qsizetype i = 0;
-    if (i < input.size() && (input[i] == QLatin1Char('-') || input[i] == QLatin1Char('+'))) ++i;
+    qsizetype i = !input.isEmpty() && IsSign(input[0]) ? 1 : 0;
     for (; i < input.size(); ++i)
-        if (!input[i].isDigit() || input[i].unicode() > '9') return QValidator::Invalid;
+        if (!IsAsciiDigit(input[i])) return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
